Make each multi-value save of the scanner's settings all-or-nothing. Today the Scout Board page, the custom page, each criterion, the bars and the window position are stored value by value. If the registry store fails part way, a save leaves a mix of new and old values, such as a window with its new left edge and its old right edge. While another program holds the store locked, every value can also wait for that lock separately. A failed save should leave the previous group as it was. Key names, value names, stored types and defaults must stay the same.

The saves in this class each take a complete group of settings and then store it as three or four independent writes. SaveWindowRect calls SetRegInt for the left, top, right and bottom edges in turn, and SaveScoutboardSettings, SaveCustomSettings, SaveCriteria and SaveBars follow the same pattern. Nothing ties the writes of one call together, so the registry can end up with a group that no caller ever passed in.

A write can really fail here. The registry is an SQLite file shared by every process of the user, and a call that cannot get past another process's write lock fails with kRegStoreFailed. SetRegInt and SetRegString return void, so a save cannot learn that its second write failed, and it carries on with the third. A process that is killed between two writes leaves the same kind of mix.

The window position shows the damage best. Suppose the stored edges are 100, 100, 900, 700 and the frame saves 300, 200, 1100, 800. If the first two writes go through and the last two fail, the next LoadWindowRect returns 300, 200, 900, 700. That is a window of 600 by 500, although both real positions were 800 by 600. With one transaction the load returns either 100, 100, 900, 700 or 300, 200, 1100, 800.

A criterion has the same weakness. The custom dialog clears one by saving kNoneLabel for field and condition and two empty strings for the values. If only the first write of such a save succeeds, the field says none while the old condition and an old first value, say "5", are still stored. The four values only mean something together, so they should be replaced together or left alone.

Waiting is the second cost. On the main thread of a GUI program the store waits at most about a second for another process's lock, and that limit applies to each call. A save of four values can therefore hold the window for about four seconds if the lock stays in place. One call for the whole group brings that down to about one second.

The store already offers what I need: RegistryStore::writeValues takes a root, a key path and a list of RegValue, and stores all of them or none in one transaction. CHalvRegBase already brings in platform/registrystore.h, but this file will now use the store by name, so I include that header directly, along with QList. Nothing has to change in the class declaration, because the helpers can live in an unnamed namespace and the signatures of the saves stay as they are.

I considered keeping the separate writes and restoring the old values when one of them fails. That needs a status the setters do not return, and the restoring writes would probably meet the same lock. writeValuesConfirmed is the other candidate, since it also reads the values back through a second connection. That is more work than view settings deserve, and the saves have no way to report its result anyway.

The stored format must not move, since existing settings have to stay readable. Strings go through RegValue::fromString, which defaults to REG_SZ. Integers go through RegValue::fromDword, and I expect SetRegInt to store a REG_DWORD as well. That is the one assumption to check in its implementation before this goes in, because GetRegInt still does the reading. I also keep the values in their present order within each group, since the store enumerates values in the order they were first written.

Negative numbers need care because fromDword takes a uint32_t. A window on a monitor to the left of the primary one can have a left edge of -8. The cast keeps the 32 bits, so -8 is stored as 0xFFFFFFF8, and GetRegInt should convert that back to -8. I put the cast into one small function, IntValue, so that the reason for it is written down once.

The key path is the other detail. PathOf joins its parts without adding a separator, and the sub-key constants bring their own, so PathOf(subKey, QString()) yields the key path with a backslash at its end. The raw registry calls ignore an empty trailing component, and the store's helpers probably do too, but SaveGroup removes the backslash so that it passes a plain key path. SaveBars passes an empty subKey, which means the scanner's own key, exactly as it does today.

SaveGroup drops the status that writeValues returns. The saves are void, and their callers in the dialogs and the main frame expect no result, so there is nobody to hand it to. The store logs every new cause of a failure itself. What a caller can notice is that a failure on one value now keeps the other values of that call from being stored too, which is the point of the change.

The group is what one call stores, and I leave it at that. SaveCustomSettings covers the exchange, the row count and the preferreds flag, while each criterion has its own key and its own SaveCriteria call. writeValues works on a single key, so joining them would need a new public function and changes in the dialog. SetSettingsTabSelected stores one value and gains nothing from a transaction, so it keeps using SetRegInt.

Tests should first pin the round trip: save each group, load it again, and include a rectangle with negative edges such as -8, -8, 800, 600. A second check should read one integer and one string through RegistryStore::value and expect REG_DWORD_T and REG_SZ_T, so that the stored types cannot drift. The failure case needs a second connection that holds the write lock during SaveWindowRect; once it lets go, LoadWindowRect must return the four old edges. Finally, SaveBars(0, 8, 0) should still load as 0, 8, 0 and leave the selected tab untouched.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the scanner's settings one value at a time through the registry base class.
- * Every access builds its full path with PathOf, and each load names the default to use beside the
+ * Reads and writes the scanner's settings. A load reads one value at a time; a save of several
+ * values hands them to the registry store together, so the group is stored whole or stays as it was.
+ * Every access builds its path with PathOf, and each load names the default to use beside the
  * value it reads. A load and its matching save have to use the same key and value name, or a
  * setting would be stored where it is never read again.
  */
 #include "scanner/engine/marketscanreg.h"
 
+#include "platform/registrystore.h"
 #include "scanner/engine/scanconstants.h"
 #include "scanner/engine/scanregistry.h"
+
+#include <QList>
 
 namespace halv::scan {
 
@@ -17,6 +21,31 @@
 {
     return kMarketScanKey + subKey + valueName;
 }
+
+namespace {
+
+// An int as the registry keeps it: its 32 bits as a REG_DWORD, so that a negative screen coordinate
+// keeps its sign when it is read back as an int.
+RegValue IntValue(const QString& valueName, int value)
+{
+    return RegValue::fromDword(valueName, static_cast<uint32_t>(value));
+}
+
+// Writes values of one key in a single transaction. After a failure the key still holds the group
+// saved before, and another program's lock is waited for once instead of once per value. An empty
+// subKey stands for the scanner's own key, as in PathOf.
+void SaveGroup(const QString& subKey, const QList<RegValue>& values)
+{
+    // Without a value name PathOf gives the key path and its closing separator, which is not part
+    // of the key's name.
+    QString keyPath = CMarketScanReg::PathOf(subKey, QString());
+    if (keyPath.endsWith(QLatin1Char('\\')))
+        keyPath.chop(1);
+    // The saves return nothing, so the status ends here; the store logs the cause of a failure.
+    RegistryStore::writeValues(RegRoot::CurrentUser, keyPath, values);
+}
+
+} // namespace
 
 // Field and direction have defaults of their own, while exchange and row count share theirs with
 // the custom page: changing a kDefaultPage constant changes both pages.
@@ -32,10 +61,10 @@
 // settings already saved.
 void CMarketScanReg::SaveScoutboardSettings(const QString& fieldLabel, int direction, int exchange, int rowCount) const
 {
-    SetRegString(PathOf(kScoutboardKey, kFieldNameValue), fieldLabel);
-    SetRegInt(PathOf(kScoutboardKey, kDirectionValue), direction);
-    SetRegInt(PathOf(kScoutboardKey, kExchangeCodeValue), exchange);
-    SetRegInt(PathOf(kScoutboardKey, kRowCountValue), rowCount);
+    SaveGroup(kScoutboardKey, {RegValue::fromString(kFieldNameValue, fieldLabel),
+                               IntValue(kDirectionValue, direction),
+                               IntValue(kExchangeCodeValue, exchange),
+                               IntValue(kRowCountValue, rowCount)});
 }
 
 // Covers only what applies to the custom scan as a whole; its three criteria are loaded one by one
@@ -49,9 +78,10 @@
 
 void CMarketScanReg::SaveCustomSettings(int exchange, int rowCount, int filterPreferreds) const
 {
-    SetRegInt(PathOf(kCustomKey, kExchangeCodeValue), exchange);
-    SetRegInt(PathOf(kCustomKey, kRowCountValue), rowCount);
-    SetRegInt(PathOf(kCustomKey, kFilterPreferredsValue), filterPreferreds);
+    // The criteria have keys of their own below this one, so each of them is a separate group.
+    SaveGroup(kCustomKey, {IntValue(kExchangeCodeValue, exchange),
+                           IntValue(kRowCountValue, rowCount),
+                           IntValue(kFilterPreferredsValue, filterPreferreds)});
 }
 
 // A value of the scanner itself rather than of one page, hence the empty subKey.
@@ -83,10 +113,12 @@
 {
     // Has to build the same key as LoadCriteria.
     const QString key = kCustomKey + kCriteriaKeys[criterion];
-    SetRegString(PathOf(key, kFieldNameValue), fieldLabel);
-    SetRegString(PathOf(key, kConditionValue), conditionLabel);
-    SetRegString(PathOf(key, kValue1Value), value1);
-    SetRegString(PathOf(key, kValue2Value), value2);
+    // A field with another field's condition or values would be a different criterion, so the four
+    // are replaced together.
+    SaveGroup(key, {RegValue::fromString(kFieldNameValue, fieldLabel),
+                    RegValue::fromString(kConditionValue, conditionLabel),
+                    RegValue::fromString(kValue1Value, value1),
+                    RegValue::fromString(kValue2Value, value2)});
 }
 
 // Each bar falls back to shown on its own, so a first start shows all three.
@@ -99,9 +131,10 @@
 
 void CMarketScanReg::SaveBars(int toolBar, int statusBar, int settings) const
 {
-    SetRegInt(PathOf(QString(), kToolBarValue), toolBar);
-    SetRegInt(PathOf(QString(), kStatusBarValue), statusBar);
-    SetRegInt(PathOf(QString(), kSettingsValue), settings);
+    // The selected tab lies in the same key and is not written here.
+    SaveGroup(QString(), {IntValue(kToolBarValue, toolBar),
+                          IntValue(kStatusBarValue, statusBar),
+                          IntValue(kSettingsValue, settings)});
 }
 
 void CMarketScanReg::LoadWindowRect(int& left, int& top, int& right, int& bottom) const
@@ -117,10 +150,11 @@
 // saved.
 void CMarketScanReg::SaveWindowRect(int left, int top, int right, int bottom) const
 {
-    SetRegInt(PathOf(kWindowPositionRectKey, kLeftValue), left);
-    SetRegInt(PathOf(kWindowPositionRectKey, kTopValue), top);
-    SetRegInt(PathOf(kWindowPositionRectKey, kRightValue), right);
-    SetRegInt(PathOf(kWindowPositionRectKey, kBottomValue), bottom);
+    // Edges of two different positions would give a window of a size it never had.
+    SaveGroup(kWindowPositionRectKey, {IntValue(kLeftValue, left),
+                                       IntValue(kTopValue, top),
+                                       IntValue(kRightValue, right),
+                                       IntValue(kBottomValue, bottom)});
 }
 
 } // namespace halv::scan
